The TigerA's bomb gives the player no sign that it is about to go off. It looks the same on the last frame of its fuse as on the first, and then the blast starts to grow and touching it hurts. Make the fusing bomb blink during the last part of its fuse, and blink faster just before the blast, so that the player can judge when to get clear. The fuse length and the moment the blast begins must stay as they are, and the blast itself must always start visible.

The bomb's fuse is the "ExplodeTimer" property, which TigerABombFuse lowers by 1 on each call. Nothing on screen reflects that number. The only visibility handling at the end of the function is UpdateDamageFlash, which blinks an object during hit-stun and has nothing to do with the fuse. When the fuse ends, the object switches to kBlastState and SetNoContactDamage(false) makes it harmful to touch. The player therefore sees an unchanging bomb become a dangerous blast without notice.

I want the warning to depend on the timer alone. The timer already says how many frames are left, so the blink needs no new property and cannot drift away from the real moment of the blast. The last 48 frames of the 120-frame fuse become the warning, with steps of 6 frames shown or hidden. For the last 24 frames the steps shorten to 3 frames, which signals that the blast is close.

The obvious alternative is a swelling bomb, through StartPulse or SetScaleX and SetScaleY. I reject it because scale also feeds the collision shape at the next SetShape, so a visual hint could change how the bomb bounces or rests. The detonation branch also sets both scales to 0 before the blast, and a pulse still running could interfere with that. Visibility avoids both problems, and it is already how the game shows a hit. I expect it to affect drawing only, since IsLive tests just the dead and inactive flags, but that is worth confirming in the collision code.

The warning has to set visibility in both directions. UpdateDamageFlash is described as making the object visible again once the hit-stun ends, and I should not assume that it does so on every ordinary frame. If the warning only hid the bomb, the bomb could stay hidden after the first hidden step. So within the last 48 frames the warning decides both shown and hidden, and it runs after UpdateDamageFlash so that its choice is the one that holds. Before that window it leaves visibility alone. Overriding the hit blink costs little, because a hit that HandleDamage applies leads straight to KillEnemy.

With the timer at 49 before a call, the call lowers it to 48. Today the bomb is drawn, and with the warning 48 / 6 gives 8, which is even, so it is still drawn. The next call gives 47, and 47 / 6 is 7 in integer division, so the bomb is hidden, whereas today it would stay visible. It remains hidden down to 42 and is shown again from 41 to 36.

The change of pace needs care, because a badly chosen boundary would leave a stray step of one frame. At 25 the slow step gives 25 / 6 = 4, which is shown, and at 24 the fast step gives 24 / 3 = 8, also shown. The bomb then hides from 23 to 21. This works because 48 is a multiple of a full 12-frame slow cycle and 24 is a multiple of both the slow cycle and the 6-frame fast one. I state these relations as compile-time checks, so that someone tuning the numbers later does not break the rhythm unknowingly.

At 2 and 1 the integer division by 3 gives 0, so the bomb is shown just before it detonates. I still set visibility explicitly in the detonation branch. A hit blink, or a timer set directly by other code, could otherwise hand a hidden object over to the blast, and a harmful blast that is not drawn would be worse than no warning.

A test should set "ExplodeTimer" to chosen values, call TigerABombFuse once, and check visibility on both sides of the boundaries: shown at 48, hidden at 47, shown at 24 and hidden at 23. It should also hide a bomb whose timer is 1, call the function, and expect a visible object in the blast state. The countdown itself is not touched, so the blast still begins on the same call as before.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr float kBombFuseFrames = 120.0f;
+// The bomb blinks through the last frames of its fuse, and faster through the
+// last of those.
+constexpr float kWarningFrames = 48.0f;
+constexpr float kFastWarningFrames = 24.0f;
+// How many frames each shown or hidden step of the blink lasts.
+constexpr int kWarningStep = 6;
+constexpr int kFastWarningStep = 3;
+// Whole on-and-off cycles: the blink starts from a shown bomb and changes pace
+// without a cut-off step.
+static_assert(static_cast<int>(kWarningFrames) % (2 * kWarningStep) == 0);
+static_assert(static_cast<int>(kFastWarningFrames) % (2 * kWarningStep) == 0);
+static_assert(static_cast<int>(kFastWarningFrames) % (2 * kFastWarningStep) == 0);
 constexpr float kBlastFrames = 80.0f;
 constexpr int kBlastState = 3;
 
@@ -23,6 +35,15 @@
   const auto& sprites = objects->GetSprites();
   if (std::find(sprites.begin(), sprites.end(), object) == sprites.end()) return nullptr;
   return ContactGameObject(object);
+}
+
+// Shows or hides the bomb for the warning blink with `timer` frames of its fuse
+// left; before the warning its visibility is left alone.
+void BlinkWarning(GameObject* bomb, float timer) {
+  if (timer > kWarningFrames) return;
+  const int step = timer > kFastWarningFrames ? kWarningStep : kFastWarningStep;
+  const int stepsLeft = static_cast<int>(timer) / step;
+  bomb->SetVisible(stepsLeft % 2 == 0);
 }
 
 }  // namespace
@@ -82,6 +103,7 @@
   }
 }
 
+// Counts the fuse down to the blast; a blink near the end warns of it.
 void TigerABombFuse(GameObject* bomb) {
   if (HandleDamage(bomb)) KillEnemy(bomb);
   float& timer = bomb->GetFlag("ExplodeTimer");
@@ -91,6 +113,8 @@
     bomb->SetScaleX(0.0f);
     bomb->SetScaleY(0.0f);
     bomb->SetVelocity(0.0f, 0.0f);
+    // The blast is drawn even when a blink had the bomb hidden.
+    bomb->SetVisible(true);
     bomb->SetState(kBlastState);
     bomb->SetBehavior(TigerABombExplode);
     if (auto* enemy = dynamic_cast<EnemyObject*>(bomb)) enemy->SetNoContactDamage(false);
@@ -102,6 +126,8 @@
     bomb->SetVelocity(0.0f, 0.0f);
   }
   UpdateDamageFlash(bomb);
+  // After the damage flash, so that the warning has the last word.
+  BlinkWarning(bomb, timer);
 }
 
 void TigerABombExplode(GameObject* bomb) {
